The test for a confirmed import without a file store would still pass if the refused import overwrote the stored save, although the tip promises that the save is unchanged. It should catch that, and report a rebuilt scene cleanly instead of reading the old panel first.

The test exports the save, sets DataManager::coin to 99, confirms the import and expects the tip that the current save has not changed. The only save data it then checks is the static coin. The 99 never reaches the store, so after the export the store still holds what the clipboard text holds. A refused import that wrote the text into the store anyway would leave the store looking the same, and nothing here compares the store in any case.

Comparing the store before and after the click is therefore not enough on its own; the store must first differ from the exported text. I set the coin to 10 before exporting, then set it to 99 and call SaveData, which writes the state into the store's working copy. The explicit 10 also means that the test no longer relies on a new game starting with some amount other than 99. A second exportSave could save the 99 as well, but it would replace the clipboard text, and both sides would be equal again.

Suppose a faulty refusal writes the imported values but leaves the scene alone. Under the present lines the static coin is still 99 and the test passes. Under the new lines the stored coin goes from "99" to "10", so both the comparison with the earlier content and the check on the coin key fail. With a correct refusal the store keeps "99" and the test passes. No frame runs between the save and the checks, so the saved time should not move either.

The order of the final checks matters too. The test reads panel->Mask before it compares OtherPanel::ins with panel. If the scene were built again, the old panel would be destroyed and probably freed, so that read could crash before the useful message appears. I make the pointer comparison an assertion ahead of the Mask check, and put the store and coin checks before it so that they still run when it fails.

@@ -76,10 +76,13 @@
 }
 
 TEST_F(OtherPanelSavesTest, WithoutAFileStoreAConfirmedImportOnlyGetsATip) {
+    DataManager::coin = 10;
     other().exportSave();
-    // Changed after the export, so the final check can tell that the running game kept its own
-    // amount.
+    // Changed and saved after the export, so the final checks can tell that the running game and
+    // the store both kept their own amount.
     DataManager::coin = 99;
+    DataManager::mgr->SaveData();
+    const auto before = contentOf(store);
     other().importSave();
     ASSERT_TRUE(other().Mask->active);
     EXPECT_EQ(other().Title->text(), "导入存档");
@@ -88,9 +91,13 @@
     other().confirm->click();
 
     EXPECT_EQ(lastTip(), "存档无法替换，当前存档没有改动");
+    EXPECT_EQ(contentOf(store), before);
+    EXPECT_EQ(store.getString("coin"), "99");
+    EXPECT_EQ(DataManager::coin, 99);
+    // Building the scene again destroys the old panel, so its dialog is read only once the panel
+    // is known to be the current one still.
+    ASSERT_EQ(OtherPanel::ins, panel) << "the scene was built again";
     EXPECT_FALSE(panel->Mask->active);
-    EXPECT_EQ(OtherPanel::ins, panel) << "the scene was built again";
-    EXPECT_EQ(DataManager::coin, 99);
 }
 
 TEST_F(OtherPanelSavesTest, WithoutBackupsTheListSaysSoAndHasNoRow) {
